The main window test says little about typing into the name entry. It confirms that the entry's maximum length is 40 characters and that one short name, "Ivan", reaches the model. Nothing shows what the model holds when a learner types a name that fills the entry, types past its end, or takes letters back with Backspace. The entry and the model could drift apart in those cases and the test would still pass. Please cover them, checking both what the entry shows and what the model keeps, with the existing checks left in force.

Besides checking that it is enabled, the present test touches the name entry in two ways. It compares `view.textDru(0)->maxLength()` with 40, and at the very end it types "Ivan" and compares `logic.form().Text_Dru[0].text` with the same four letters. The first is a statement about a widget property, the second about a short append. Neither says what happens when the property takes effect, and neither ever removes a letter.

That gap matters because two copies of the name exist: the text in the `QLineEdit` and the text in the model. The logic works on the model, so the model's copy is presumably the one that registration and the results go by. If the view passed on keystrokes that the entry had rejected, or passed on insertions but not deletions, the learner would see one name while the program kept another. "Ivan" is far below 40 characters and is never corrected, so it cannot reveal either fault.

I want a separate data-driven slot instead of more lines after the "Ivan" check. By that point the entry already holds text, so each further case would depend on what the previous one left behind, and the first failure would hide the rest. With a `_data` function every row gets its own platform, logic and window, and a failure is reported under the row's name. The cost is that start-up runs once per row, which seems acceptable for four rows on a small content. The "Ivan" check stays where it is, as the simplest proof that the entry is connected at all.

The rows cover both ends of the entry. A name of exactly 40 characters must arrive whole. The same name followed by "Petrov" must stop at the first 40, and because the extra letters differ from the ones before them, the comparison also shows that the late letters are the ones dropped. The last two rows press Backspace: once at the end of an ordinary name, and once after the entry has refused letters.

Two inputs show the difference. "Ivan" gives "Ivan" under the existing check, and it goes on doing so. "Ivan" repeated ten times and followed by "Petrov" is 46 keystrokes, which no present check sends. In the new slot both the entry and the model must then hold the 40 characters of the repeated name, and a single Backspace after the same 46 keystrokes must leave 39 in both. For the ordinary correction, "Ivann" with one Backspace must end as "Ivan".

These expectations rest on standard `QLineEdit` behaviour: with a maximum length set, typed characters beyond it are ignored, and Backspace at the end of the text deletes the last character. The existing check already proves that typed text travels to the model. I compare the widget before the model on purpose. If the widget is wrong, the fault lies in the limit or in the key handling; if only the model is wrong, the fault lies in the path between them.

The number 40 would now be needed in several places, so I give it one name, `NameEntryLimit`, and use it both in the design check and in the rows. The design check still pins the value, since the constant is itself 40, so a changed limit in the program fails there first. I keep the constant at namespace scope because `QCOMPARE` takes its arguments by reference, and a static class member could need a separate definition under an older language standard. The typed names stay in ASCII because `QTest::keyClicks` sends Latin-1 only, as the present comment notes.

The new slot uses the same settings and content as the design slot, so the entry is in the state already checked there: enabled and limited. The window is declared after the logic, since it must be destroyed first. The class comment speaks of a single slot, which stops being true, so it has to describe both. The opening comment of the file should mention typing as well.

@@ -1,4 +1,5 @@
-// The real main window after start-up: captions, menus, entries and buttons as designed.
+// The real main window after start-up: captions, menus, entries and buttons as designed, and
+// what typing into the name entry leaves in the model.
 
 #include "support/gui_window.h"
 #include "support/startup_fixture.h"
@@ -15,8 +16,12 @@
 using namespace veriton;
 using namespace veriton::test;
 
-// A single slot builds the window from a small test content with fake message boxes and compares
-// what start-up shows against the design.
+// The most characters that the name entry takes.
+constexpr int NameEntryLimit = 40;
+
+// Each slot builds the window from a small test content with fake message boxes. The first
+// compares what start-up shows against the design; the second types names into the name entry
+// and compares the entry and the model.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +70,7 @@
         QCOMPARE(view.button(2)->toolTip(), QStringLiteral(" Извежда обяснения към зададения въпрос "));
 
         QVERIFY(view.textDru(0)->isEnabled());
-        QCOMPARE(view.textDru(0)->maxLength(), 40);
+        QCOMPARE(view.textDru(0)->maxLength(), NameEntryLimit);
         QCOMPARE(view.textDru(4)->text(),
                  QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;    №;    клас/"));
         // The number list has 30 entries, the first padded to " 1"; the class list has 24, so its
@@ -86,6 +91,42 @@
         // QTest::keyClicks sends Latin-1 only, which is enough for this ASCII name.
         QCOMPARE(logic.form().Text_Dru[0].text, QStringLiteral("Ivan"));
     }
+
+    void typedNameReachesModel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // presses of Backspace after the typing
+        QTest::addColumn<QString>("kept");
+
+        const QString full = QStringLiteral("Ivan").repeated(NameEntryLimit / 4);
+        const QString tooLong = full + QStringLiteral("Petrov");
+        QTest::newRow("fills the entry") << full << 0 << full;
+        QTest::newRow("past the limit") << tooLong << 0 << full;
+        QTest::newRow("corrected") << QStringLiteral("Ivann") << 1 << QStringLiteral("Ivan");
+        QTest::newRow("corrected at the limit") << tooLong << 1 << full.left(NameEntryLimit - 1);
+    }
+
+    void typedNameReachesModel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, kept);
+
+        FakePlatform platform;
+        writeSettings(platform, {{ColourDialog, 0}});
+        RunUnderTest logic(platform.services(), tinyContent(QStringLiteral("17"), QStringLiteral("4")));
+        logic.Form_Load();
+        GuiWindow window;
+        window.open(logic, GuiWindow::FakeBoxes);
+        QLineEdit *name = window->textDru(0);
+
+        QTest::keyClicks(name, typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(name, Qt::Key_Backspace);
+        // The entry first: when only the model differs, the fault is on the way between them.
+        QCOMPARE(name->text(), kept);
+        QCOMPARE(logic.form().Text_Dru[0].text, kept);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the window needs and runs the slot.
